The X/TIME test for resetting the power-fail count cannot always tell whether a reset was journaled. Every case starts from the same count, so every reset leaves the same journal text. Once one reset has passed, a later reset that journals nothing still passes, and so does a later refusal that journals that same text. Make the test show, in each case, that an allowed reset writes its own line with the count it cleared, and that a refused one writes nothing. Also cover resets made one after another, including the same count twice running, and check that the next screen shows 0.

The reset test walks a table of six cases on one laid-out terminal. Before each case it sets `kPowerUpCount` to 7 and remembers the text of the last journal record in `journal_before`. After the dialog closes, a case with `reset` true expects the last journal line to be "POWER FAIL COUNT RESET (7)", and any other case expects the last line to equal `journal_before`. Both checks look only at the text of the newest record and never at whether a record was added.

That is enough for the first four cases. Once "right password" has passed, however, the newest record already reads "POWER FAIL COUNT RESET (7)", and the journal is not emptied between cases. From then on the expected text is in place before the dialog even opens. The two cases that depend on who is signed on come after that point, so their journal checks are the weak ones.

Take "no password, a manager signed on", the last row. Under the present lines the count goes from 7 to 0 and `LastJournalLine()` returns "POWER FAIL COUNT RESET (7)". If the screen cleared the count on this path and forgot the journal, the function would return exactly the same string, left there by the fourth case, and the test would pass. The password path is really checked, but the signed-on manager path is not.

The refusal just before it, "no password, nobody signed on", has the opposite problem. There `journal_before` is already "POWER FAIL COUNT RESET (7)". If the screen wrote that line and then refused, the newest text would still equal `journal_before`. The count would stay 7 and the box would appear, so nothing would reveal the false entry. A journal that claims a reset which never happened is precisely what this check should catch.

The cause is comparing texts where the question is about an event. `EjWriteIndex()` gives the event directly: if the index has not moved since before the dialog, nothing was written. I therefore remember the index instead of the text. A refusal then has to leave the index where it was, and a reset has to produce a line after it. The helper becomes `JournalLineSince(from)`, which returns an empty string when the index still stands at `from`.

The index alone would say that something was written, but not that it belongs to this case. So I also give each row its own starting count: 7, 12, 23, 34, 45 and 56. The journal text carries the count in brackets, so the right password case must now end with "POWER FAIL COUNT RESET (34)" and the last case with "POWER FAIL COUNT RESET (56)". A line left by an earlier case can no longer stand in for either. A refused case is also held to its own count instead of a shared 7.

With the new lines, the faulty last case from above fails clearly. The count is set to 56, the index is remembered, and the dialog clears the count without writing. `JournalLineSince` sees the same index and returns an empty string, which does not match "POWER FAIL COUNT RESET (56)". For the faulty refusal with count 45, the index has moved by at least one, the comparison with `journal_from` fails, and the message shows the line that was written.

I considered turning the table into parameterised tests so that each case gets a fresh terminal. That would remove the leftover line, but it would also lose something useful, because cases running one after another resemble a terminal in daily use. It would also rewrite every row and the whole body for a problem that comes down to one comparison. Emptying the journal before each case would work too, but it would again avoid the situation where an older reset line is already present.

That situation deserves a test of its own, so I add one that resets three times with a manager signed on and no password programmed, from counts 7, 7 and 12. The repeated 7 is deliberate: two resets of equal counts produce lines that read alike, and only the moved index proves that the second one was written. The index is remembered anew in each round, so each reset has to account for its own record.

In the same test I check what the operator sees. The label `XTimeLabel8` shows the count when the screen is built, so it should read the starting count before RESET. After the first dialog has been destroyed, a newly built screen should read 0. I put the first dialog in its own scope so that the two screens never exist together. I do not assert what the first dialog's label says right after the reset. It is probably refreshed, but this test is not the place to settle that.

The setup for the journal and the signed-on manager is now needed by two tests, so it moves into the fixture. `KeepJournal` allocates the 100 journal lines and switches the journal on. `SignOnManager` reads the employee record, sets `kEmpManager` and copies it into the context, or clears the context when called with false. Both use ASSERT checks, and those only leave the helper itself, so each test calls them through `ASSERT_NO_FATAL_FAILURE` where a failure must stop it.

There are two edge cases in reading the journal. The journal is a ring, so in principle the index could wrap to 0 and `at - 1` would underflow. The existing guard for 0 stays, and with 100 lines and a handful of resets the index should not get near the end. If a record cannot be read, the helper returns an empty string. A reset case then fails, because its expected line is never empty. Refusals do not depend on that helper for their verdict, since they compare indexes directly.

I deliberately do not assert that a reset writes exactly one record. The present test only pins the newest line, and whether the journal adds anything before it is a detail this file has never stated. Requiring the newest line after the remembered index to be the reset line is stricter than today, yet it assumes nothing further about the format. The two-digit counts are safe to expect, because the screen already shows 7 and -1 as plain decimals and the journal shows 7 the same way.

No existing check gets weaker. The six situations, their passwords, answers and expected boxes keep their order, and the count is still compared with 0 after a reset and with its starting value after a refusal. What changes is that each journal check now depends on its own case. The program itself is not touched, and a screen that journals correctly should pass just as before, while the two silent faults described above now become failures.

@@ -37,10 +37,37 @@
     xMsgQueue.auwCode[xMsgQueue.uwWrite] = code;
     xMsgQueue.uwWrite = uint16_t((xMsgQueue.uwWrite + 1) % kMsgQueueLen);
   }
-  static std::string LastJournalLine() {
+  // Lays out a journal of 100 lines and switches it on.
+  void KeepJournal() {
+    alloc_para a = *MemAllocRec();
+    a.ulEjLines = 100;
+    ASSERT_GE(Apply(a), 0);
+    ASSERT_EQ(SetOpt(journal::kActivateEj, 1), 0);
+  }
+  // Employee 1 signed on as a manager, or nobody signed on.
+  void SignOnManager(bool on) {
+    cashier_rec manager{};
+    if (on) {
+      ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, &manager), 1);
+      manager.ubFlags |= kEmpManager;
+    }
+    ctx_->swEmpNo = on ? 1 : 0;
+    std::memset(ctx_->aubEmpRec, 0, sizeof ctx_->aubEmpRec);
+    if (on) std::memcpy(ctx_->aubEmpRec, &manager, std::min(sizeof manager, sizeof ctx_->aubEmpRec));
+  }
+  // The count's line on the screen, and the journal line of its reset.
+  static std::string PowerFailLine(uint32_t count) {
+    return "    POWER FAIL COUNT : " + std::to_string(count);
+  }
+  static std::string ResetLine(uint32_t count) {
+    return "POWER FAIL COUNT RESET (" + std::to_string(count) + ")";
+  }
+  // The newest journal line written since the write index stood at `from`;
+  // empty when none was.
+  static std::string JournalLineSince(uint32_t from) {
     ej_record r{};
     const uint32_t at = EjWriteIndex();
-    if (at == 0 || !ReadEjRecord(at - 1, &r)) return {};
+    if (at == from || at == 0 || !ReadEjRecord(at - 1, &r)) return {};
     return std::string(r.acText, strnlen(r.acText, sizeof r.acText));
   }
 };
@@ -92,15 +119,10 @@
 }
 
 TEST_F(XTimeTest, ResettingThePowerFailCountNeedsAManager) {
-  alloc_para a = *MemAllocRec();
-  a.ulEjLines = 100;
-  ASSERT_GE(Apply(a), 0);
-  ASSERT_EQ(SetOpt(journal::kActivateEj, 1), 0);
-  cashier_rec manager{};
-  ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, &manager), 1);
-  manager.ubFlags |= kEmpManager;
+  ASSERT_NO_FATAL_FAILURE(KeepJournal());
   struct Case {
     const char* what;
+    uint32_t count;       // the count before, another in each case: so is its journal line
     long password;        // programmed manager password, 0 none
     const char* keyed;    // the password keyed, nullptr: the entry cancelled
     bool managerSignedOn;
@@ -108,21 +130,19 @@
     bool reset;
     const char* box;      // the error shown, "" none
   } cases[] = {
-      {"answered no", 1234, "1234", false, false, false, ""},
-      {"wrong password", 1234, "4321", false, true, false, "PASSWORD ERROR"},
-      {"entry cancelled", 1234, nullptr, false, true, false, ""},
-      {"right password", 1234, "1234", false, true, true, ""},
-      {"no password, nobody signed on", 0, nullptr, false, true, false, "INVALID AUTHORITY LEVEL"},
-      {"no password, a manager signed on", 0, nullptr, true, true, true, ""},
+      {"answered no", 7, 1234, "1234", false, false, false, ""},
+      {"wrong password", 12, 1234, "4321", false, true, false, "PASSWORD ERROR"},
+      {"entry cancelled", 23, 1234, nullptr, false, true, false, ""},
+      {"right password", 34, 1234, "1234", false, true, true, ""},
+      {"no password, nobody signed on", 45, 0, nullptr, false, true, false, "INVALID AUTHORITY LEVEL"},
+      {"no password, a manager signed on", 56, 0, nullptr, true, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetPgmU32(sysvar::kPowerUpCount, 7);
+    SetPgmU32(sysvar::kPowerUpCount, c.count);
     ASSERT_EQ(SetOptBcd(smode::kManagerPassword, c.password), 0);
-    ctx_->swEmpNo = c.managerSignedOn ? 1 : 0;
-    std::memset(ctx_->aubEmpRec, 0, sizeof ctx_->aubEmpRec);
-    if (c.managerSignedOn) std::memcpy(ctx_->aubEmpRec, &manager, std::min(sizeof manager, sizeof ctx_->aubEmpRec));
-    const std::string journal_before = LastJournalLine();
+    ASSERT_NO_FATAL_FAILURE(SignOnManager(c.managerSignedOn));
+    const uint32_t journal_from = EjWriteIndex();
 
     XTimeDsp dlg;
     // RESET, its question and the password, then CLOSE.
@@ -139,17 +159,41 @@
         driver.Then("Input_Num_Dlg", [](QDialog& d) { d.reject(); });
     }
     EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_EQ(int32_t(GetPgmU32(sysvar::kPowerUpCount)), c.reset ? 0 : 7);
+    EXPECT_EQ(GetPgmU32(sysvar::kPowerUpCount), c.reset ? 0u : c.count);
     if (c.box[0]) {
       ASSERT_EQ(driver.boxTexts().size(), 1u);
       EXPECT_NE(driver.boxTexts()[0].find(c.box), std::string::npos) << driver.boxTexts()[0];
     } else {
       EXPECT_TRUE(driver.boxTexts().empty());
     }
-    if (c.reset) EXPECT_EQ(LastJournalLine(), "POWER FAIL COUNT RESET (7)");
-    else EXPECT_EQ(LastJournalLine(), journal_before);
+    if (c.reset) EXPECT_EQ(JournalLineSince(journal_from), ResetLine(c.count));
+    else EXPECT_EQ(EjWriteIndex(), journal_from) << JournalLineSince(journal_from);
   }
   ctx_->swEmpNo = 0;
+}
+
+TEST_F(XTimeTest, EachResetLeavesItsOwnJournalLine) {
+  ASSERT_NO_FATAL_FAILURE(KeepJournal());
+  ASSERT_EQ(SetOptBcd(smode::kManagerPassword, 0L), 0);
+  ASSERT_NO_FATAL_FAILURE(SignOnManager(true));
+  // The same count twice running: two lines that read alike.
+  for (const uint32_t count : {7u, 7u, 12u}) {
+    SCOPED_TRACE(std::to_string(count));
+    SetPgmU32(sysvar::kPowerUpCount, count);
+    const uint32_t journal_from = EjWriteIndex();
+    {
+      XTimeDsp dlg;
+      EXPECT_EQ(Line(dlg, "XTimeLabel8"), PowerFailLine(count));
+      Answers driver;
+      driver.CloseEveryBox().Click("XTimeDsp", {"XTimeDspReset", "XTimeDspClose"}).Yes();
+      EXPECT_EQ(dlg.exec(), 0);
+      EXPECT_TRUE(driver.boxTexts().empty());
+    }
+    EXPECT_EQ(JournalLineSince(journal_from), ResetLine(count));
+    XTimeDsp next;
+    EXPECT_EQ(Line(next, "XTimeLabel8"), PowerFailLine(0)) << "the screen opened next";
+  }
+  SignOnManager(false);
 }
 
 TEST_F(XTimeTest, ClosingLeavesNoKeyBehind) {
